Signals should not change what the loopback helpers report. If a handler interrupts `Accept` or `Connect` today, the helper returns -1, although the connection may still be on its way. `WaitReadable` comes back before its time is up, and `SendSome` and `ReadSome` report an interrupted call as a full buffer or as no data yet. `SendAll` alone carries on. We want interrupted calls to carry on everywhere in these helpers, with `WaitReadable` still limited to the time it was given. Real failures and would-block results must stay as they are, so that tests do not fail at random.

The helpers treat `EINTR` in three different ways. `SendAll` repeats the `send`, which is right. `SendSome` and `ReadSome` fold the interruption into the -1 that they also return for `EAGAIN`. `Accept`, `Connect`, `IsReadable` and `WaitReadable` do not look for it at all, so an interruption is handled like any other failure, or like a wait that has ended.

The consequences differ in weight. From `Accept`, -1 means that no connection could be taken, and a test will probably stop there. `SendSome` is documented to return -1 when the kernel's buffer is full, so a -1 after a signal is a false statement about the connection. A caller that retries does no harm, but a test that uses -1 to detect a full buffer draws the wrong conclusion.

`WaitReadable` is the easiest one to hit. Linux does not restart `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`. `accept4` and `connect` are normally restarted in that case, so for them the trouble needs a handler without that flag. A profiling timer or a child-exit handler in the test process would be enough for `poll`.

For most calls the cure is to repeat them while they fail with `EINTR`. I want that loop written once, so I put a small template, `Uninterrupted`, into the anonymous namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and hands back the last result with `errno` untouched. `accept4`, `send` and `recv` all signal failure with -1, so one template covers them. The alternative is to copy the `continue` from `SendAll` into each function, but such copies are how the present differences arise.

`connect` must not go through that template. When a signal interrupts a blocking `connect`, the kernel goes on establishing the connection, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. A plain repeat could therefore report failure for a connection that is about to succeed. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 on success or the reason for the failure.

That goes into a helper named `ConnectTo`, which returns true straight away when `connect` gives 0 and false straight away for any error other than `EINTR`. Only the interrupted case reaches the wait. If `SO_ERROR` is not 0, the helper stores it in `errno`, so that a refused connection leaves `ECONNREFUSED` there whether or not a signal arrived. `Connect` keeps its single failure branch for this step, which closes the descriptor and returns -1.

The wait inside `ConnectTo` has no limit of its own. The blocking `connect` has none in this code either, and the kernel gives up by itself when its connection attempts run out, at which point `poll` wakes and `SO_ERROR` carries the timeout. A shorter limit would be a new policy, and nothing here calls for one.

`poll` needs a different loop again, because repeating it with the same timeout would start the whole wait afresh after each signal. With a periodic timer that fires faster than the timeout, such a loop might never end. The `Poll` helper therefore fixes an end time on `steady_clock` before the first call, and after an interruption it passes only the time that is left. I choose the steady clock because an adjustment of the wall clock must not stretch or shorten a wait.

Take `WaitReadable(fd, 5)` on a silent descriptor, with a signal arriving after 2.5 ms. At present `::poll` returns -1, the result is ignored, and the function returns after 2.5 ms as if the wait were over. With the end time, 2.5 ms are left, `duration_cast` rounds that down to 2, and the second `poll` runs for 2 ms, so the whole wait is about 4.5 ms. Rounding down respects the header's wording of at most `milliseconds`. The first `poll` still gets the full 5, so a wait without signals lasts as long as it does now.

Two timeouts need care. With 0, `Poll` simply asks again with 0, which cannot block, so `IsReadable` stays an immediate check. With a negative value `poll` waits without limit, and that has to remain so after an interruption; the computed end time would lie in the past and turn an endless wait into none. The loop therefore leaves any timeout that is not above 0 unchanged. The frame fixture waits 5 ms at a time on the message loop's descriptor, so the extra waiting there is bounded by those same 5 ms.

The sending side gets one `Send` helper, which holds `MSG_NOSIGNAL` together with the retry. For an example, suppose that `SendSome` is interrupted before any byte is taken while the buffer has room for 100 bytes. Today it returns -1, which reads as a full buffer. With the helper the call is made again and returns 100. If the buffer really is full, `errno` is `EAGAIN` and the result is still -1, while a broken connection still gives -2. `SendAll` passes 0 as extra flags, so its behaviour does not change, including the false result on a non-blocking descriptor with a full buffer.

`ReadSome` follows the same pattern, with `recv` repeated and only `EAGAIN` or `EWOULDBLOCK` mapped to -1. As that pair of constants is tested in both directions, I give it a small predicate, `WouldBlock`. An interrupted non-blocking `recv` is probably rare in practice, but the documented meaning of -1 is that nothing has come yet, and the code should say just that. `Accept` on a non-blocking listener still returns -1 at once, because `EAGAIN` does not trigger a repeat.

One call must stay outside all this. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a file that has received the same number in the meantime. Someone who sees the other helpers retry may be tempted to make `Close` match, so a short comment there is worthwhile. Its behaviour stays as it is.

A test can install a handler without `SA_RESTART` and start a repeating interval timer of about 1 ms. Under it, `WaitReadable` on a silent descriptor should last close to its limit and still end, and `Accept` should return a connection that another thread opens some milliseconds later. An interrupted `connect` is harder to provoke over loopback, since a connection to a listener normally completes at once; a listener with a full backlog is probably the way to get there. None of the signatures change, so the declarations and the existing callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace loopback {
 
@@ -22,6 +23,60 @@
   address->sin_family = AF_INET;
   address->sin_port = htons(port);
   return ::inet_pton(AF_INET, text, &address->sin_addr) == 1;
+}
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. errno is that of the last try. Not for connect, poll or close: see ConnectTo,
+// Poll and Close.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True for the errors of a call that could only have gone on by waiting.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Polls one descriptor for at most `milliseconds` of real time (below 0: without a limit) and
+// returns what poll does. A signal does not end the wait, nor does it start the time afresh: the
+// end is fixed at the beginning, and each further try gets only what is left.
+int Poll(int fd, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd wait{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&wait, 1, milliseconds);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // No time and endless time are the same after an interruption as before it.
+    if (milliseconds <= 0) continue;
+    // Rounded down, so that the tries together stay within the limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    milliseconds = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Connects and waits for the outcome. After a signal the kernel goes on with the connection, and
+// a second connect may fail with EALREADY; so the end is awaited with poll, and the outcome is
+// read from the socket. On failure errno holds the reason in either case.
+bool ConnectTo(int fd, const sockaddr_in& peer) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINTR) return false;
+  // No limit here: the kernel ends an attempt that gets no answer, as it does for connect itself.
+  if (Poll(fd, POLLOUT, -1) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that would
+// end the test process. `flags` are added to it.
+ssize_t Send(int fd, const char* data, size_t size, int flags) {
+  return Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL | flags); });
 }
 
 }  // namespace
@@ -49,7 +104,9 @@
 int Accept(int listener, std::string* peer) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  });
   if (fd >= 0 && peer) {
     char text[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -71,8 +128,7 @@
   }
   sockaddr_in peer;
   // A connect to a listening socket completes in the kernel, without the server's loop.
-  if (!Address(address, port, &peer) ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  if (!Address(address, port, &peer) || !ConnectTo(fd, peer)) {
     ::close(fd);
     return -1;
   }
@@ -104,11 +160,9 @@
 bool SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process. On a non-blocking descriptor a full buffer ends the loop with
-    // false, perhaps after part of the bytes went.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // On a non-blocking descriptor a full buffer ends the loop with false, perhaps after part of
+    // the bytes went.
+    ssize_t n = Send(fd, bytes.data() + done, bytes.size() - done, 0);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -118,10 +172,9 @@
 bool SendLine(int fd, const std::string& line) { return SendAll(fd, line + "\r\n"); }
 
 long SendSome(int fd, const char* data, size_t size) {
-  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = Send(fd, data, size, MSG_DONTWAIT);
   if (n >= 0) return static_cast<long>(n);
-  // An interrupted call counts as "try again", like a full buffer.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
+  return WouldBlock(errno) ? -1 : -2;
 }
 
 void ShutdownSend(int fd) { ::shutdown(fd, SHUT_WR); }
@@ -131,9 +184,9 @@
 long ReadSome(int fd, std::string& into, size_t most, int* error) {
   char buffer[65536];
   if (most > sizeof buffer) most = sizeof buffer;
-  ssize_t n = ::recv(fd, buffer, most, MSG_DONTWAIT);
+  ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer, most, MSG_DONTWAIT); });
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;
+    if (WouldBlock(errno)) return -1;
     if (error) *error = errno;
     return -2;
   }
@@ -155,17 +208,15 @@
 }
 
 bool IsReadable(int fd) {
-  pollfd wait{fd, POLLIN, 0};
   // poll reports hang-ups and errors even though only POLLIN is asked for, so a broken connection
   // counts as readable too.
-  return ::poll(&wait, 1, 0) > 0;
-}
-
-void WaitReadable(int fd, int milliseconds) {
-  pollfd wait{fd, POLLIN, 0};
-  ::poll(&wait, 1, milliseconds);
-}
-
+  return Poll(fd, POLLIN, 0) > 0;
+}
+
+void WaitReadable(int fd, int milliseconds) { Poll(fd, POLLIN, milliseconds); }
+
+// close is not made again after a signal: Linux has released the descriptor by then, and its
+// number may already stand for another file.
 void Close(int fd) {
   if (fd >= 0) ::close(fd);
 }
